Make standard input use its whole waiting time for an answer. Today a wait ends after the first piece of input, so an answer that arrives in parts, or is longer than one read, comes back unfinished although time is left. A termination request is also noticed only if its signal interrupts that very wait; one that lands just before it, or on another thread, goes unseen until the timeout. We want waiting to go on until a line break, the end of input, the time limit or an interruption. With an InterruptWatch in place, a request it has not yet handled should end the wait promptly, without being consumed.

Fill polls standard input once, reads at most 256 bytes once, and returns true as soon as it has appended anything. The timeout therefore limits the wait for the first piece of input, not the wait for an answer. ReadLine is meant to wait up to timeoutMs for one whole line, and it sets ended_ from the result of Fill. An unfinished piece therefore probably surfaces as a Timeout long before the time has passed.

Take a timeout of 1000 and a writer that sends "ye" at once and "s\n" 20 ms later. At present Fill returns true with "ye" in pending_ and leaves nearly the whole 1000 ms unused. With the new loop it sees no line break in "ye", polls again with the time that is left, reads "s\n" and returns with "yes\n". A line of 300 bytes that already waits in a pipe behaves similarly: today one call takes 256 bytes, while the loop takes the other 44 in the same call.

The second weakness is the reliance on EINTR. The present comment says that a signal wakes poll early, which holds only when the signal is handled on this thread while it is inside poll. If the caller checks its state, the signal arrives, and only then does poll begin with 5000 ms, nothing wakes it for those 5000 ms. The same happens when the system delivers the signal to another thread. Looping makes this worse, because a signal can also land between two polls of one call.

The termination watch already has what is needed, since its handler writes to a pipe and a byte in a pipe stays there until somebody reads it. I let Fill poll that descriptor next to standard input. In the 5000 ms example the pipe is already readable when poll starts, so Fill returns at once. Using ppoll with a signal mask would close the gap before poll, but it would not help with delivery to another thread, and it would need the signals blocked everywhere else.

Fill must not empty the pipe. The routine belongs to the dispatcher's thread, and a byte taken here would be a request that the dispatcher never sees. The consequence is that Fill keeps returning early until the dispatcher has taken the request. A caller has to let the dispatcher run between reads, which it needs today as well if the routine is to run at all. I still want to check the reading loops for this, because one that never dispatches would now spin after a request. Input is read first when both descriptors are ready, so even such a loop still gets its answer.

InterruptWatch publishes the descriptor after attaching the source and withdraws it before detaching. A StandardInput belongs to whichever thread reads with it, and that need not be the one that owns the watch, so the variable is a std::atomic<int>. A reader may still be polling the old number while the watch goes away. Since Fill never reads from that descriptor, the worst outcome is one early return, which callers must already handle. Without a watch the value is -1, which poll ignores, and the same holds when the source is not Ready and the constructor returns early.

For the time limit I compute a deadline once and derive each poll timeout from it. Passing timeoutMs to every poll would let a slow writer stretch the call without bound. RemainingMs rounds up to whole milliseconds, so that the loop does not give up in the last fraction of one, and with a deadline it never goes below zero. A negative timeoutMs means no limit to poll today, and it keeps that meaning by leaving the deadline empty. The loop condition works for this case too, because kInfinite is -1 and not 0.

The loop also has to end on input that never contains a line break. Checking the remaining time after each read guarantees this for a finite timeout, and a pending request ends it even without a limit. A timeout of 0 gives exactly one poll and at most one read, as it does now. I search only the bytes just read for the line break, because rescanning pending_ on every pass would make a long line quadratic.

The end of input needs care, because one call can now append bytes and then meet the end. If the input is "y" followed by a closed pipe, today the first call returns true and a second returns false with "y" still in pending_. Now the first call may return false, but it leaves the same "y" in pending_, so ReadLine faces the same state as after today's second call. A whole line never coincides with false from the same call, since the loop stops at a line break. The errors EINTR and EAGAIN still do not count as the end.

Tests should feed a pipe in place of standard input. They should pin down the answer in two parts, the 300-byte line, an unfinished line that uses up its timeout, and "y" followed by the end. For the watch, a test should raise SIGINT before calling ReadLine with a long timeout, expect an early Timeout, and then run the dispatcher to see that the routine is still called.

@@ -1,6 +1,9 @@
 #include "platform/Console.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <poll.h>
@@ -33,31 +36,57 @@
 
 std::ostream& TextStream(StandardStream stream) { return stream == StandardStream::Error ? std::cerr : std::cout; }
 
+namespace {
+
+// The descriptor of the InterruptWatch in place, -1 without one. Atomic: the
+// thread that reads the answers need not be the one that owns the watch.
+std::atomic<int> interruptDescriptor{-1};
+
+// The time left until `deadline` (none: no limit) as poll takes it, rounded
+// up so that a wait does not end just before it.
+int RemainingMs(const std::optional<WaitSource::Clock::time_point>& deadline) {
+    if (!deadline) return kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitSource::Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+}  // namespace
+
 bool StandardInput::Fill(int timeoutMs) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // A signal (the interrupt key among them) wakes poll early; the caller
-    // asks again after looking at its own state.
-    if (::poll(&input, 1, timeoutMs) <= 0) return true;
-    char buffer[256];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0) {
+    std::optional<WaitSource::Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = WaitSource::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An answer may come in pieces: read on until its line break.
+    do {
+        pollfd waits[]{{STDIN_FILENO, POLLIN, 0}, {interruptDescriptor.load(), POLLIN, 0}};
+        const auto& [input, interrupt] = waits;
+        // A signal wakes poll early; the caller asks again after looking at
+        // its own state.
+        if (::poll(waits, 2, RemainingMs(deadline)) <= 0) return true;
+        // So does a request whose signal came before poll or on another
+        // thread. It stays in its pipe for the dispatcher.
+        if (input.revents == 0) return true;
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // End of input, or input that cannot be read at all: no more answers.
+        if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
         pending_.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-    // End of input, or input that cannot be read at all: no more answers.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (interrupt.revents != 0 || std::find(buffer, buffer + n, '\n') != buffer + n) return true;
+    } while (RemainingMs(deadline) != 0);
+    return true;
 }
 
 namespace {
 
 // The termination watch's handler only writes to its pipe; the main thread
 // polls the pipe in its dispatcher's waits and runs the routine itself, so
-// no thread stands by for signals.
+// no thread stands by for signals. StandardInput polls the pipe too, but only
+// to end its wait; it takes nothing from it.
 class InterruptSource final : public WaitSource {
 public:
     explicit InterruptSource(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt)) {}
 
-    bool Ready() const { return watch_.Descriptor() >= 0; }
+    bool Ready() const { return Descriptor() >= 0; }
+    int Descriptor() const { return watch_.Descriptor(); }
 
     void Watch(pollfd& fd, std::optional<Clock::time_point>&) override { fd = {watch_.Descriptor(), POLLIN, 0}; }
 
@@ -84,10 +113,14 @@
     if (!source->Ready()) return;
     state_->source = std::move(source);
     AttachSource(state_->hook, state_->source);
+    interruptDescriptor = state_->source->Descriptor();
 }
 
 InterruptWatch::~InterruptWatch() {
     if (!state_->source) return;
+    // A reader on another thread may still be polling the descriptor; at
+    // worst its wait ends early once.
+    interruptDescriptor = -1;
     DetachSource(state_->hook);
 }
 
